The captions that the import mapping shows for columns holding one piece of a larger item are partly misleading. The number column of a numbered phone reads just "Телефон 1" next to "Телефон 1: вид", and a relation's value column reads just "Близкий 1", so neither says what it holds. The continuation lines of a street read "улица 2" and "улица 3", as if they were other streets, and "дополнительно" says nothing about an address. Please make these captions name their piece clearly, so that users can check a mapping at a glance. Captions that are already clear should keep their wording.

The captions returned by `CsvColumn::caption()` are what a user reads to decide whether a column was understood correctly. The import dialog adds `choice.caption()` to a combo box, so each caption has to make sense on one short line, without the neighbouring columns to explain it. Most of the wording for split columns already follows a good pattern: the whole, a colon, then the piece. The problem is that a few captions leave this pattern or fill it with a poor word.

The clearest case is a numbered phone. The label column returns "Телефон %1: вид", while the `Field::Phone` case with `kind == byLabel` returns only "Телефон %1". For group 1 the user therefore sees "Телефон 1: вид" and "Телефон 1", and the second looks like the title of the whole group instead of the column with the number. Relations behave the same way: `RelationLabel` gives "Близкий 1: кем приходится", but `RelationValue` gives a bare "Близкий 1".

The second weakness is in `partCaption`. `Part::Street2` and `Part::Street3` return "улица 2" and "улица 3". Combined with a group number this becomes "Адрес 1: улица 2", which can be read as a second street. These parts are most likely continuation lines of one street field, so the caption should speak of a line. The fallback "дополнительно", which `Part::Extended` gets, does not say what is additional. `Contact::Address` describes itself as an address in its vCard parts, where the extended address is normally a flat or an office, so I can name those as examples.

I keep the colon pattern and make the incomplete captions follow it. A phone whose kind comes from its label becomes "Телефон 1: номер", and a relation value becomes "Близкий 1: имя". The relation value is probably always a person's name, since the label beside it says how that person is related. The street lines become "улица, строка 2" and "улица, строка 3", and the extended part becomes "дополнение (квартира, офис)". The word "дополнение" stays in front because the field may hold something other than a flat or an office.

I could just append the missing words to the two format strings. That would fix the output, but the pattern would still be spelled out separately in several returns, which is how two of them came to lack their second half. Instead I want a small `pieceCaption` that joins a whole and a piece with the colon, and a `groupCaption` that builds the numbered whole and passes it on. Because `groupCaption` takes the piece as a required argument, a numbered caption built through it has to supply one. Both helpers can live in the anonymous namespace beside `partCaption`, so the header does not change.

Working two inputs through shows the difference. A `Field::Phone` column with `kind` equal to `byLabel` and `group` 1 gives "Телефон 1" now and "Телефон 1: номер" afterwards. A `Field::AddressPart` column with `kind` equal to `byLabel`, `group` 1 and `Part::Street2` gives "Адрес 1: улица 2" now and "Адрес 1: улица, строка 2" afterwards.

Several results must not move. The postal code of address group 2 still reads "Адрес 2: индекс", and the street of a home address still reads "Домашний адрес: улица", because the joining text is the same colon and space. The three label columns also keep their wording. A phone with a fixed kind still goes straight to `phoneCaption(kind)`, so the ordinary phone captions are unaffected.

That last point matters beyond appearance. The mapping code also appends `column.caption()` to a header, so captions may end up in text that is read again later. The affected captions belong to numbered columns and address parts, which are probably only recognised on import and not written by the program itself. This still has to be checked before merging. The captions of ordinary whole fields are outside this work for the same reason.

A fixed-kind address ignores `group`, and that has to remain so: a home address split into parts should be called by its kind, not by a number. I therefore keep the test on `byLabel` as the only switch between the two forms. In `groupCaption` I pass both values to a single `arg` call, so the number is substituted together with the word and not in a second pass over the result. The comments that quote "дополнительно" and "Телефон 1" have to follow the new wording too.

A test should pin the exact texts for a grouped phone and its label, for a relation value and its label, and for `Part::Street2`, `Part::Street3` and `Part::Extended`. It should cover an address part both with `byLabel` and with a fixed kind, since they take different branches. Checking that "Адрес 2: индекс" and "Рабочий телефон" come out as before would guard the captions that are meant to stay.

@@ -296,16 +296,18 @@
     return QStringLiteral("Другой адрес");
 }
 
-// Extended and any unlisted part get "дополнительно".
+// The words come after the caption of the whole address and a colon, so they are in lower case.
+// Extended and any unlisted part get "дополнение (квартира, офис)".
 QString partCaption(Part part)
 {
     switch (part) {
     case Part::Street:
         return QStringLiteral("улица");
     case Part::Street2:
-        return QStringLiteral("улица 2");
+        // The second and third street columns are further lines of one street, not other streets.
+        return QStringLiteral("улица, строка 2");
     case Part::Street3:
-        return QStringLiteral("улица 3");
+        return QStringLiteral("улица, строка 3");
     case Part::City:
         return QStringLiteral("город");
     case Part::Region:
@@ -319,7 +321,19 @@
     case Part::Extended:
         break;
     }
-    return QStringLiteral("дополнительно");
+    return QStringLiteral("дополнение (квартира, офис)");
+}
+
+// The caption of a column that holds one piece of a whole, such as "Домашний адрес: улица".
+QString pieceCaption(const QString& whole, const QString& piece)
+{
+    return whole + QStringLiteral(": ") + piece;
+}
+
+// The same for a numbered group: "Телефон", 1 and "номер" give "Телефон 1: номер".
+QString groupCaption(const QString& what, int group, const QString& piece)
+{
+    return pieceCaption(QStringLiteral("%1 %2").arg(what, QString::number(group)), piece);
 }
 
 } // namespace
@@ -350,15 +364,19 @@
     case Field::Address:
         return addressCaption(kind);
     case Field::AddressPart:
-        // A grouped part is captioned by its group, so byLabel, group 2 and Code give "Адрес 2:
-        // индекс"; a fixed kind gives, for example, "Домашний адрес: улица".
-        return (kind == byLabel ? QStringLiteral("Адрес %1").arg(group) : addressCaption(kind)) +
-               QStringLiteral(": ") + partCaption(part);
+        // A grouped part is captioned by its group, so byLabel, group 2 and Code give
+        // "Адрес 2: индекс"; a fixed kind gives, for example, "Домашний адрес: улица".
+        if (kind == byLabel)
+            return groupCaption(QStringLiteral("Адрес"), group, partCaption(part));
+        return pieceCaption(addressCaption(kind), partCaption(part));
     case Field::Path:
         return QStringLiteral("Как доехать");
     case Field::Phone:
-        // A phone whose kind follows its label is named by its group, such as "Телефон 1".
-        return kind == byLabel ? QStringLiteral("Телефон %1").arg(group) : phoneCaption(kind);
+        // A phone whose kind follows its label is named by its group, such as "Телефон 1: номер",
+        // to stand apart from the label column "Телефон 1: вид".
+        if (kind == byLabel)
+            return groupCaption(QStringLiteral("Телефон"), group, QStringLiteral("номер"));
+        return phoneCaption(kind);
     case Field::OtherPhones:
         // The label keeps the header text of a guessed column: a header "Рабочий телефон 3" gives
         // "Другие телефоны («Рабочий телефон 3»)".
@@ -386,14 +404,15 @@
         return QStringLiteral("О супруге");
     case Field::Requisites:
         return QStringLiteral("Реквизиты");
+    // The columns of one group share its number and differ in the piece they name.
     case Field::PhoneLabel:
-        return QStringLiteral("Телефон %1: вид").arg(group);
+        return groupCaption(QStringLiteral("Телефон"), group, QStringLiteral("вид"));
     case Field::AddressLabel:
-        return QStringLiteral("Адрес %1: вид").arg(group);
+        return groupCaption(QStringLiteral("Адрес"), group, QStringLiteral("вид"));
     case Field::RelationLabel:
-        return QStringLiteral("Близкий %1: кем приходится").arg(group);
+        return groupCaption(QStringLiteral("Близкий"), group, QStringLiteral("кем приходится"));
     case Field::RelationValue:
-        return QStringLiteral("Близкий %1").arg(group);
+        return groupCaption(QStringLiteral("Близкий"), group, QStringLiteral("имя"));
     }
     // Reached only for a value outside the enum.
     return {};
